The FEMAP model always gets a property for every number from 1 to the largest element attribute. A mesh with a few large attribute numbers therefore fills block 402 with properties that no element has, and one past 100000 is refused outright. Let users set the environment variable RXPOST_FEMAP_PROPERTIES to "used" to get only the properties that active elements have, or property 1 when there are none. Unset, empty or "all" must keep today's file. Any other value should be refused, as should, under "used", attributes over 8 digits and more than 100000 different attributes.

WriteFemapModel takes one number from PropertyCount, passes it to RefuseCorruptAttribute, and hands it to WritePropertyBlock, which loops p from 1 to property_count. The block therefore depends only on the largest attribute. How many different attributes the mesh has plays no part.

That is wasteful when attributes are used as labels rather than as a dense numbering. The comment on kMaxPropertyCount says that a property takes 30 lines. A mesh whose elements have only the attributes 3 and 90000 gets 90000 properties, which is 2,700,000 lines, and 89998 of those properties belong to no element.

The same rule causes the refusal. The limit of 100000 protects the disk from a corrupt attribute, and with a dense range the largest attribute is the right thing to test. For a mesh with the attributes 1, 7 and 250000, though, the run ends early although three properties would be enough. The limit is really about how many properties are written, and the largest attribute stands for that count only because every number gets one.

I cannot simply make the sparse form the rule. The header promises properties from 1 to the largest attribute whatever attributes occur, and people may have import steps that expect that range. The present output has to stay the default, so the sparse form must be something the user asks for.

The signature of WriteFemapModel gives no room for an option, and its caller passes only the output and the model. The program already takes RXPOST_THREADS from the environment, so an environment variable with the same prefix fits its habits. I name it RXPOST_FEMAP_PROPERTIES, with the two values "all" and "used". The header comment will then describe only the default, and it deserves a sentence about the setting when that header is next touched.

An unknown value should not silently mean the default. Someone who types "Used" would otherwise get the large file and might not notice why. A RunError is meant for exactly this kind of mendable mistake, so ChosenProperties throws one that names the variable and shows the value through QuotedReply, which keeps odd bytes printable. An empty value counts as not set, because a shell script often clears a variable that way.

For the writing itself I prefer one representation to two loops. WritePropertyBlock can take a span of property numbers and write one property for each. The default choice fills a vector with 1 up to the count, and this happens after RefuseCorruptAttribute has passed, so the vector stays within 100000 entries. The loop body does not change, so the default block has the same numbers in the same order as before.

UsedProperties collects the attributes of active elements, sorts them and removes duplicates. Neighbouring elements probably often share an attribute, so I skip an element whose attribute equals the last one collected, which keeps the vector short in that case. In the worst case it holds one 4-byte integer per element, which is 20 MB of entries at the model's capacity of 5000000 elements. A lookup table indexed by attribute would be simpler to fill, but its size would follow the largest attribute, which is the very dependence I want to remove.

Inactive elements have an attribute of 0 or less, and I leave them out. The present range starts at 1, so it never contains a property for them either. If no element is active, the sparse list would be empty, and I then put in property 1. That matches the present rule that the count is at least 1, and the block always has a record.

The sparse form opens one new hazard. kPropertyLine gives the property number 8 columns, and a number that does not fit its field is written as asterisks. Today the limit of 100000 keeps every number far below that width, but under "used" an attribute such as 250000000 would reach the field. I therefore refuse any attribute above 99999999 and name the element that has it, since such a value is almost certainly corrupt and would leave an unreadable record.

The disk still needs its protection as well. A corrupt file with random attributes of up to 8 digits could give millions of different numbers, each worth 30 lines. The limit of 100000 therefore applies to the count of different attributes under "used", with a message that gives that count. A single corrupt attribute of 8 digits or fewer now passes and costs one odd property, which I accept because the user has asked for the sparse form and the cost is only 30 lines.

All of these checks run before WriteHeaderBlock, as the present refusal does. A refused run therefore appends nothing to the output from this function. The wording for an attribute past the limit in the default form stays as it is, because RefuseCorruptAttribute itself is untouched and nobody who leaves the variable unset should notice a difference.

With the attributes 1, 7, 7, 250000 and 0 on five elements, the present code refuses the model because of the fourth element. With the variable unset that remains so. With "used", the collected list is 1, 7, 250000, the second 7 and the 0 are skipped, and the block has three properties, or 90 lines. For the mesh with 3 and 90000, the block shrinks from 90000 properties to two.

A test should pin down that "all", an empty value and an unset variable give identical bytes, and that "used" gives those same bytes when the attributes are dense from 1. It should also check the order for unsorted attributes, the single property 1 when no element is active, and both sides of the boundaries at 99999999 and at 100000 different attributes. Finally, it should check that a value such as "Used" throws and leaves the output empty. Such tests have to restore the variable afterwards, because it is read again on each call.

@@ -1,15 +1,20 @@
 #include "writers/femap_model_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_line.h"
 #include "common/free_form.h"
 #include "common/line_layout.h"
 #include "common/parallel_lines.h"
 #include "common/run_error.h"
+#include "common/shown_text.h"
 #include "model/elem_columns.h"
 #include "writers/femap_blocks.h"
 
@@ -23,6 +28,8 @@
 
 // Property p: colour 110, material 1, property type 19, layer 1, system 0.
 constexpr LayoutItem kPropertyLine[] = {IntegerItem(8), LiteralItem(",110,1,19,1,0,")};
+// The largest property number that fits the 8 columns of that line.
+constexpr int32_t kMaxPropertyNumber = 99999999;
 // Node n: systems 0 and 0, layer 1, colour 46, six free constraints, x, y, z.
 constexpr LayoutItem kNodeLine[] = {
     IntegerItem(8),        LiteralItem(",0,0,1,46,0,0,0,0,0,0,"),
@@ -100,6 +107,16 @@
 constexpr RepeatedText kGroupCounts[] = {{"38"}, {"21"}};
 constexpr RepeatedText kGroupTail[] = {{"-1,-1,-1,-1,"}, {"-1"}, {"15"}, {"-1"}};
 
+// The environment variable that chooses which properties the model gets:
+//  - "all", empty or not set: one for every number from 1 to the largest
+//    element attribute, whether an element has it or not;
+//  - "used": one for each attribute that an active element has, for meshes
+//    whose few attributes are large numbers.
+// Any other value is refused.
+constexpr const char* kPropertiesSetting = "RXPOST_FEMAP_PROPERTIES";
+
+enum class PropertyChoice { kAll, kUsed };
+
 void WriteTextLines(TextOutput& out, std::span<const RepeatedText> lines) {
   for (const RepeatedText& line : lines) {
     for (int i = 0; i < line.count; ++i) FreeFormLine(out).Text(line.text).End();
@@ -126,9 +143,10 @@
   CloseBlock(out);
 }
 
-void WritePropertyBlock(TextOutput& out, int32_t property_count) {
+// One property for each number of `properties`, in their order.
+void WritePropertyBlock(TextOutput& out, std::span<const int32_t> properties) {
   OpenBlock(out, kFemapPropertyBlock);
-  for (int32_t p = 1; p <= property_count; ++p) {
+  for (const int32_t p : properties) {
     WriteFixedLine<kPropertyLine>(out, p);
     WriteTextLines(out, kPropertyRest);
   }
@@ -176,12 +194,14 @@
   CloseBlock(out);
 }
 
-// The property block has 30 lines for every number up to the largest
-// attribute; an attribute past this marks a corrupt file, which would
-// otherwise fill the disk with billions of lines.
+// The most properties written; each has 30 lines. More of them mark a corrupt
+// file, which would otherwise fill the disk with billions of lines: an
+// attribute past this where every number up to the largest gets a property,
+// more different attributes than this where only the used ones do.
 constexpr int32_t kMaxPropertyCount = 100000;
 
-// The number of properties written: the largest element attribute, at least 1.
+// The number of properties when every number gets one: the largest element
+// attribute, at least 1.
 int32_t PropertyCount(const ModelStore& model) {
   const ElemColumns elems(model);
   int32_t largest = 1;
@@ -200,14 +220,76 @@
                  " are refused as a corrupt attribute");
 }
 
-}  // namespace
-
-void WriteFemapModel(TextOutput& out, const ModelStore& model) {
+// The used attributes are not bounded by kMaxPropertyCount, so one of them
+// could be too wide for its field, which would then show asterisks.
+void RefuseWideAttribute(int32_t e, int32_t attribute) {
+  if (attribute <= kMaxPropertyNumber) return;
+  throw RunError("FEMAP output: element " + std::to_string(e) + " has attribute " +
+                 std::to_string(attribute) + "; a property number above " +
+                 std::to_string(kMaxPropertyNumber) + " is refused as a corrupt attribute");
+}
+
+void RefuseTooManyAttributes(size_t different) {
+  if (different <= static_cast<size_t>(kMaxPropertyCount)) return;
+  throw RunError("FEMAP output: the elements have " + std::to_string(different) +
+                 " different attributes; a property is written for each, and more than " +
+                 std::to_string(kMaxPropertyCount) + " are refused as corrupt attributes");
+}
+
+// What kPropertiesSetting asks for.
+PropertyChoice ChosenProperties() {
+  const char* setting = std::getenv(kPropertiesSetting);
+  if (setting == nullptr) return PropertyChoice::kAll;
+  const std::string_view value = setting;
+  if (value.empty() || value == "all") return PropertyChoice::kAll;
+  if (value == "used") return PropertyChoice::kUsed;
+  throw RunError(std::string(kPropertiesSetting) + ": the value is " + QuotedReply(value) +
+                 "; it must be \"all\" or \"used\"");
+}
+
+// Every number from 1 to the largest element attribute.
+std::vector<int32_t> AllProperties(const ModelStore& model) {
   const int32_t property_count = PropertyCount(model);
   RefuseCorruptAttribute(model, property_count);
+  std::vector<int32_t> properties(static_cast<size_t>(property_count));
+  std::iota(properties.begin(), properties.end(), 1);
+  return properties;
+}
+
+// The attributes of the active elements, each once and in rising order; 1
+// when no element is active, so that the block is never without a property.
+std::vector<int32_t> UsedProperties(const ModelStore& model) {
+  const ElemColumns elems(model);
+  std::vector<int32_t> properties;
+  int32_t last_added = 0;  // neighbouring elements mostly share an attribute
+  for (int32_t e = 1; e <= model.NUMEL; ++e) {
+    const int32_t attribute = elems.Attribute[e];
+    if (!elems.IsActive(e) || attribute == last_added) continue;
+    RefuseWideAttribute(e, attribute);
+    properties.push_back(attribute);
+    last_added = attribute;
+  }
+  std::sort(properties.begin(), properties.end());
+  properties.erase(std::unique(properties.begin(), properties.end()), properties.end());
+  RefuseTooManyAttributes(properties.size());
+  if (properties.empty()) properties.push_back(1);
+  return properties;
+}
+
+// The numbers of the properties written, in rising order.
+std::vector<int32_t> PropertyNumbers(const ModelStore& model) {
+  if (ChosenProperties() == PropertyChoice::kUsed) return UsedProperties(model);
+  return AllProperties(model);
+}
+
+}  // namespace
+
+void WriteFemapModel(TextOutput& out, const ModelStore& model) {
+  // Worked out first: a refused model or setting leaves `out` as it was.
+  const std::vector<int32_t> properties = PropertyNumbers(model);
   WriteHeaderBlock(out);
   WriteMaterialBlock(out);
-  WritePropertyBlock(out, property_count);
+  WritePropertyBlock(out, properties);
   WriteNodeBlock(out, model);
   WriteElemBlock(out, model);
 }
